The Troubleshoot form compares the two antennas only signal by signal. To judge a whole signal group such as G_L1, the user has to average many satellite rows by eye while the numbers keep changing. Please add a second tab to the form with one row per signal group. Each row should give the number of signals seen on each antenna, the mean C/N0 of both antennas over the signals they share, the mean difference, and the signal with the largest difference. The existing table, its values and the window size stay as they are.

The form has a single tab, "Rangecmpb compare", holding one table with `RangeCmp::kColumns` columns. That table is rebuilt from `m_map` after every decoded log, and `RangeCmp::rowTexts` supplies the 17 cells of each entry's row. An entry is one signal label such as G_L1_05, so the table answers questions about one satellite on one frequency.

Someone who troubleshoots an antenna usually asks a coarser question first: is the secondary antenna weak on a whole signal group, or only on a few satellites? Today the answer means averaging the mean columns over all rows of a group by eye. The rows are replaced with each log, which makes that harder still. The data is already in the map, and only the summary is missing.

`RangeCmp::groupOf` already defines what a group is, since it turns G_L1_05 into G_L1. I use it as the key of a `QMap`, so the summary has the same notion of a group as the rest of the program. The sorted map also gives the rows a stable order. I do not parse labels a second time in this form.

The averages need a decision about weights. `Statistic` gives a count and a running mean per signal, so I could weight each signal by its samples. I prefer to count every signal once, because a satellite that has been in view for an hour should not drown one that rose a minute ago. The group mean is therefore the plain average of the per-signal means.

The second decision is which signals enter the means. If the main mean covered signals the secondary antenna never delivered, the difference would compare two different sets of satellites. So M_MEAN, S_MEAN and M-S_MEAN use only signals that have samples from both antennas. The signals left out are not hidden, because M_SIGNALS and S_SIGNALS count what each antenna has delivered, and a gap between those two numbers is itself a useful symptom.

Take an example with G_L1_05 at mean 45 on the main antenna and 40 on the secondary, G_L1_12 at 44 and 32, and G_L1_20 at 43 with no secondary samples. The present form shows three separate rows and no figure for G_L1. The new tab shows one row: G_L1, 3, 2, 44.50, 36.00, 8.50, 12.00, G_L1_12. G_L1_20 counts in M_SIGNALS but leaves the means alone, since including it would pull the main mean down to 44.00.

The last two columns point back to the detailed table. M-S_LARGEST is the signed difference with the greatest magnitude, so a secondary antenna that is much stronger than the main one is found as well and appears with a minus sign. LARGEST_PRN carries the full label of that signal, which is the text to look for in the other tab. When two signals tie, the first in label order stays, because the comparison is strict.

I track the largest difference directly in the summary instead of feeding the differences into a `Statistic`. Its `min()` and `max()` would give two extremes but not the label they belong to, and the label is what the user needs next. Plain sums are enough for the means, because a group holds only a modest number of signals.

A group may have no shared signal at all, for example when only the main antenna's log is arriving. A division by zero pairs must not happen there, and a zero would read like a measured value. With a single G_L5 signal on the main antenna, the row reads G_L5, 1, 0 and then five dashes.

Both tables should look and behave alike: read-only, whole-row selection, yellow header, and captions that never get cut. All of that setup currently sits in the constructor for `tableWidget`. Copying it for a second table would leave two versions to keep in step, so I move it into `createTable` and use it for both. The tables are created without a parent and receive one when they are added to the layout or to the tab widget.

That move touches the initial window width, which uses the local variable `widest` plus `kHeaderPadding`. `createTable` stores exactly that sum as the header's minimum section size, so the constructor can read it back through `minimumSectionSize()`. The formula gives the same width as before, still with a floor of 1286 and a height of 591. Only the main table takes part in it, since the new one has eight columns against 17. The comment on `kHeaderPadding` has to follow.

The class declaration lives in a header that I leave alone, so the new table does not become a member. It gets an object name, as the other widgets do, and `rebuildTable` finds it with `findChild`. That lookup runs once per decoded log, which is negligible next to rebuilding the rows. Refilling the group table does not need `clearContents`, because every cell of every row is set again and `setRowCount` drops surplus rows. A selected row is tied to its position, so it can come to point at another group when a new group sorts in above it.

The Reset button clears only the statistics, and the rows stay until the next log rebuilds them. I keep that, and the new tab follows the same rule because it is filled in the same `rebuildTable` call. Two comments speak of a single table there and in `updateRangeCmp`, so they need to say that both tables are meant. The new captions go through `QT_TRANSLATE_NOOP` with the same context. They probably show in English until the translation files have entries for them.

A test should feed `updateRangeCmp` with observations for both antennas and read the table named `tableWidget_groups`. It should pin the counts, the three means and the label with the largest difference, including a case where the secondary antenna is the stronger one. It should also cover a group with main-antenna samples only, expecting the dashes. Finally, it should check that `tableWidget` still has its 17 columns and that the rows of both tables survive a press of Reset until the next log arrives.

@@ -1,5 +1,6 @@
 /*
- * Trouble-shooting view.
+ * Trouble-shooting view: one tab compares the antennas signal by signal, the other one sums the
+ * signals up by group.
  */
 #include "config/FormTroubleshoot.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,8 +23,8 @@
 namespace
 {
 
-// Added to the widest caption to give each header section's minimum width, and used again in the
-// window width below.
+// Added to the widest caption to give each header section's minimum width, from which the initial
+// window width is worked out.
 constexpr int kHeaderPadding = 12; // a header section's margins around its caption
 // Pixel allowance on top of the columns when the initial window width is worked out.
 constexpr int kTableMargins = 110; // row numbers, scroll bar, tab and window margins
@@ -50,6 +52,110 @@
     QT_TRANSLATE_NOOP("FormTroubleshoot", "S_N"),
 };
 
+constexpr int kGroupColumns = 8;
+const char *const kGroupTable = "tableWidget_groups"; // object name, rebuildTable looks it up
+
+// The order must match the cell order of groupTexts.
+const char *const kGroupHeaders[kGroupColumns] = {
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "GROUP"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "M_SIGNALS"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "S_SIGNALS"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "M_MEAN"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "S_MEAN"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "M-S_MEAN"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "M-S_LARGEST"),
+    QT_TRANSLATE_NOOP("FormTroubleshoot", "LARGEST_PRN"),
+};
+
+// One signal group. The sums and the largest difference cover only the signals that both antennas
+// delivered, so that the two means compare the same satellites.
+struct GroupSummary {
+    int mainSignals = 0;
+    int secondarySignals = 0;
+    int pairs = 0;
+    double mainSum = 0.0; // of the signals' means, each signal counts once
+    double secondarySum = 0.0;
+    double largest = 0.0; // main minus secondary, largest magnitude
+    QString largestLabel;
+};
+
+QMap<QString, GroupSummary> summarizeGroups(const RangeCmp::Map &map)
+{
+    QMap<QString, GroupSummary> groups;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const Statistic &mainStats = it.value().mainStats;
+        const Statistic &secondaryStats = it.value().secondaryStats;
+        GroupSummary &group = groups[RangeCmp::groupOf(it.key())];
+        if (mainStats.count() > 0) ++group.mainSignals;
+        if (secondaryStats.count() > 0) ++group.secondarySignals;
+        if (mainStats.count() <= 0 || secondaryStats.count() <= 0) continue;
+        const double difference = mainStats.mean() - secondaryStats.mean();
+        if (group.pairs == 0 || qAbs(difference) > qAbs(group.largest)) {
+            group.largest = difference;
+            group.largestLabel = it.key();
+        }
+        group.mainSum += mainStats.mean();
+        group.secondarySum += secondaryStats.mean();
+        ++group.pairs;
+    }
+    return groups;
+}
+
+// The cells of a group's row; dashes where no signal has samples of both antennas.
+QStringList groupTexts(const QString &name, const GroupSummary &group)
+{
+    QStringList texts;
+    texts << name << QString::number(group.mainSignals) << QString::number(group.secondarySignals);
+    if (group.pairs == 0) {
+        while (texts.size() < kGroupColumns) texts << "-";
+        return texts;
+    }
+    const double mainMean = group.mainSum / group.pairs;
+    const double secondaryMean = group.secondarySum / group.pairs;
+    for (double v : { mainMean, secondaryMean, mainMean - secondaryMean, group.largest })
+        texts << QString::number(v, 'f', 2);
+    texts << group.largestLabel;
+    return texts;
+}
+
+// Every cell is set anew, so the old items need no clearing first.
+void fillGroupTable(QTableWidget *table, const RangeCmp::Map &map)
+{
+    const QMap<QString, GroupSummary> groups = summarizeGroups(map);
+    table->setRowCount(groups.size());
+    int row = 0;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it, ++row) {
+        const QStringList cells = groupTexts(it.key(), it.value());
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+// An empty read-only table in the look of this form; the layout or tab widget that takes it
+// becomes its parent.
+QTableWidget *createTable(const char *name, const QStringList &headers)
+{
+    auto *table = new QTableWidget();
+    table->setObjectName(name);
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Stretched sections never shrink below their caption: a narrow window
+    // scrolls the table rather than cutting "M-S_VALUE" short.
+    int widest = 0;
+    // Measured with the header's own font, so the minimum section width follows the font the
+    // captions are actually drawn in.
+    for (const QString &h : headers)
+        widest = qMax(widest, header->fontMetrics().horizontalAdvance(h));
+    header->setMinimumSectionSize(widest + kHeaderPadding);
+    header->setStyleSheet("QHeaderView::section{background:yellow;}");
+    return table;
+}
+
 } // namespace
 
 // call may be null; the sending lambda checks it on each line, so the form still builds and shows
@@ -82,31 +188,19 @@
     tabWidget->setObjectName("tabWidget");
     auto *tab = new QWidget();
     auto *tabLayout = new QVBoxLayout(tab);
-    tableWidget = new QTableWidget(tab);
-    tableWidget->setObjectName("tableWidget");
-    tableWidget->setColumnCount(RangeCmp::kColumns);
     QStringList headers;
     for (const char *h : kHeaders) headers << tr(h);
-    tableWidget->setHorizontalHeaderLabels(headers);
-    tableWidget->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Stretched sections never shrink below their caption: a narrow window
-    // scrolls the table rather than cutting "M-S_VALUE" short.
-    int widest = 0;
-    // Measured with the header's own font, so the minimum section width follows the font the
-    // captions are actually drawn in.
-    for (const QString &h : headers)
-        widest = qMax(widest, tableWidget->horizontalHeader()->fontMetrics().horizontalAdvance(h));
-    tableWidget->horizontalHeader()->setMinimumSectionSize(widest + kHeaderPadding);
+    tableWidget = createTable("tableWidget", headers);
     // 1286 x 591, or wide enough for every column where the screen allows it
     // (the main window fits the form to a smaller screen).
-    const int tableWidth = RangeCmp::kColumns * (widest + kHeaderPadding) + kTableMargins;
+    const int sectionWidth = tableWidget->horizontalHeader()->minimumSectionSize();
+    const int tableWidth = RangeCmp::kColumns * sectionWidth + kTableMargins;
     resize(qMax(1286, tableWidth), 591);
-    tableWidget->horizontalHeader()->setStyleSheet("QHeaderView::section{background:yellow;}");
     tabLayout->addWidget(tableWidget);
     tabWidget->addTab(tab, tr("Rangecmpb compare"));
+    QStringList groupHeaders;
+    for (const char *h : kGroupHeaders) groupHeaders << tr(h);
+    tabWidget->addTab(createTable(kGroupTable, groupHeaders), tr("Signal groups"));
     outer->addWidget(tabWidget, 1);
 
     // The connection is read with load() each time a line goes out, not when the sequence is
@@ -129,7 +223,7 @@
     RangeCmp::update(m_map, antenna, obs, [](const QString &label, double gap) {
         logPrintf(1, "%s rangecmpb M-S diff time > 1 [%.3lf]", label.toUtf8().constData(), gap);
     });
-    // The whole table is rebuilt from the map for every decoded log, not just the affected row.
+    // Both tables are rebuilt from the map for every decoded log, not just the affected rows.
     rebuildTable();
 }
 
@@ -161,6 +255,7 @@
             tableWidget->setItem(row, c, item);
         }
     }
+    fillGroupTable(findChild<QTableWidget *>(kGroupTable), m_map);
 }
 
 void FormTroubleshoot::sendSequence(const QStringList &commands)
@@ -177,8 +272,8 @@
 
 void FormTroubleshoot::on_pushButton_reset_clicked()
 {
-    // Only the statistics are cleared: the table keeps its old rows until the next updateRangeCmp
-    // rebuilds it from the empty map.
+    // Only the statistics are cleared: both tables keep their old rows until the next
+    // updateRangeCmp rebuilds them from the emptied map.
     m_map.clear();
 }
 
